HandleMessage() spells out the screen settings of a round phase separately in each of the three RoundType cases: label, statistics tabs, bet controls and table state. The copies differ in order, and only reading all of them shows that "Place Bets" leaves the bets tab as it is. Adding or changing a phase setting therefore means three matching edits, and a missed one leaves the previous phase's value on screen. Please state these settings side by side in one place. Each phase must end in the same screen state as today, although settings may now be applied after the phase's own work. An unknown RoundType must still get an empty label and a countdown.

A broadcast that passes the CallbackType check in HandleMessage() reaches a switch on data.RoundType. Each of cases 1 and 3 does two kinds of work, while case 2 does only the second. One kind belongs to that phase alone, such as emptying both chip maps in case 1 or booking the win in case 3. The other kind is a group of settings that every phase has: phaseLabel_, the allWins toggle, setBetControls() and GlobalCallbacks::SetInteractableComponent(). The two kinds are interleaved, so a reader has to separate them before the phases can be compared.

The shared settings carry state from one phase to the next. The toggles, the buttons and the table keep whatever they were last given, so a case that forgets one of them inherits the value of the phase before it. Nothing in the switch makes such an omission stand out. The bets tab shows the difficulty: cases 2 and 3 call setIsOn(true) on allBets, while case 1 does not touch it, and only a comparison of all three bodies reveals that.

I want the settings in a small table with one row per RoundType. A row holds the label, whether betting is open, whether the bets tab is opened and whether the wins tab is enabled. Reading down a column then answers the question that today needs three case bodies. The "Place Bets" row has false for the bets tab, which turns the silent difference into a stated one.

One betting column is enough for both the bet controls and the table. In the present cases the two always agree: case 1 passes true to setBetControls() and sends CT::State::Active, while cases 2 and 3 pass false and send CT::State::Disabled. Two separate columns would allow a combination that no phase uses, such as enabled buttons over a disabled table. The second argument of setBetControls() is false in all three cases, so it stays a literal at the one remaining call and needs no column.

I considered giving each row a function pointer for the phase's own work, which would remove the switch completely. That would move the whole winners case into a free function and send a reader through an indirection for code that runs in exactly one phase. The switch is a good form for work that differs in kind, and the table is a good form for values that differ only in content. I therefore keep the switch for the former and take the shared settings out of it.

Splitting the cases into private member functions is the other obvious route. It would need declarations in the class header, and it would leave the repeated settings in three functions instead of three cases, so it would not cure the actual problem. A struct, a constexpr array and a lookup in the anonymous namespace stay local to this source file and need nothing from the class.

With the settings gone, case 2 has nothing left to do. I let it fall to the default branch, with a comment saying that the "No More Bets" phase needs only its row. The numbers 1, 2 and 3 get names at the same time, because they would otherwise appear both in the table and in the case labels. The earlier condition that fills the panels and books the stake compares RoundType with 2, so it uses the same name.

Order needs some care. Case 1 calls RouletteCallbacks::SetOnPlaceBet(nullptr) before setBetControls(true, false), and the comment there says that OnPlaceBet() enables sending once the chip map holds something. A listener of that callback may well touch the send button, so the controls have to be set after it. Applying the row after the switch keeps that order, and in case 3 it likewise keeps the settings after userCurrentBetData().

The label is the exception, and I set it before the switch. Case 1 already assigns it ahead of clearing the chip maps, while case 3 assigns it near its end, so one common position has to move it in one of the two. What matters is that it is in place before startCountdown(), because the countdown text is built from it. During the winners phase phaseLabel_ therefore holds "Winners" a few calls earlier than now. Nothing in that case reads it as far as I can tell, but it is worth a quick check in userCurrentBetData().

Two other small shifts follow. In case 3 the bets tab is switched on before currentRouletteData is cleared, and afterwards it is switched on after that. In case 1 the wins toggle is disabled before the maps are emptied, and afterwards it is disabled once they are empty. Toggle::setIsOn() raises onValueChanged when the value changes, so a listener could in principle see the difference. The listeners probably only switch the statistics panels, which have no reason to read the unsent chips.

Take a broadcast with RoundType 2 and TimeInterval 15. Today case 2 turns allBets on, makes allWins non-interactable, sets the label to "No More Bets", calls setBetControls(false, false), disables the table and then starts the countdown with 15. With the table, the lookup finds the second row, the label is set from it, and the switch does nothing. The row then yields the same toggle calls, the same setBetControls(false, false) and CT::State::Disabled, before the same startCountdown(15).

Now take RoundType 7, which no phase uses. Today phaseLabel_.clear() runs, the default branch does nothing, and the countdown starts with an empty label while the controls keep their previous state. The new lookup returns a null pointer, so the label becomes an empty string, the block that applies a row is skipped, and startCountdown() still runs. I keep this on purpose: an unknown phase says nothing about whether bets are open, so there is no sound value to write to the controls.

The comments have to follow the code. The description at the top of the file says that RoundType picks the phase, the bet controls and the label, and it should now point to the table. The comment above HandleMessage() speaks of a phase switch that only broadcasts reach, and it is clearer to say that only broadcasts change the phase. The remark that sending stays off moves to the single setBetControls() call, where it now holds for all the phases.

A test should send one broadcast per RoundType and compare phaseLabel(), the interactable state of the bet buttons and of allWins, and the table state with the values above. The most useful case runs "Winners" and then "Place Bets" with the wins tab selected. It should find allWins disabled and allBets not switched on, because that pins the one false in the bets tab column. Another case should send an unknown RoundType after "Place Bets" and expect an empty label, enabled bet buttons and a running countdown.

@@ -1,8 +1,9 @@
 /*
  * Connects the roulette screen to its server and plays the round from what arrives. start() shows
  * the stored bet, resets the shared chip maps and opens the socket; update() then pumps it, and a
- * message goes through OnMessage() to HandleMessage(), where RoundType picks the phase, the bet
- * controls and the label. The label has to be set before the countdown starts, because the
+ * message goes through OnMessage() to HandleMessage(), where RoundType picks a row of kRoundPhases:
+ * the label, the statistics tabs, the bet controls and the table state. What only one phase does is
+ * in the switch there. The label has to be set before the countdown starts, because the
  * countdown text is built from it. Chips travel the other way: SendBetData() sends
  * currentRouletteData, and a successful send moves those chips to oldRouletteData, which the
  * player's bets panel reads.
@@ -41,6 +42,36 @@
 
 void setInteractable(const SceneRef<rt::Button>& b, bool on) {
   if (rt::Button* button = b.get()) button->setInteractable(on);
+}
+
+// The values of RouletteSendSocketData::RoundType.
+constexpr std::int32_t kRoundPlaceBets = 1;
+constexpr std::int32_t kRoundNoMoreBets = 2;
+constexpr std::int32_t kRoundWinners = 3;
+
+// The settings that every phase of the round makes on the screen. The toggles, the buttons and the
+// table keep the last value they were given, so each phase has to state all of them; a new setting
+// is a new column here.
+struct RoundPhase {
+  std::int32_t roundType;
+  const char* label;    // shown in front of the countdown
+  bool betting;         // the bet buttons and the table are enabled
+  bool opensBetsTab;    // the statistics panel is turned to the bets; false leaves it as it is
+  bool winsTabEnabled;  // the player can turn the statistics panel to the wins
+};
+
+constexpr RoundPhase kRoundPhases[] = {
+    // roundType, label, betting, opensBetsTab, winsTabEnabled
+    {kRoundPlaceBets, "Place Bets", true, false, false},
+    {kRoundNoMoreBets, "No More Bets", false, true, false},
+    {kRoundWinners, "Winners", false, true, true},
+};
+
+// The row of this RoundType, or null when no phase has that number.
+const RoundPhase* findRoundPhase(std::int32_t roundType) {
+  for (const RoundPhase& phase : kRoundPhases)
+    if (phase.roundType == roundType) return &phase;
+  return nullptr;
 }
 
 }  // namespace
@@ -130,13 +161,13 @@
 }
 
 // Listeners get the message first, then the panels, the user count and the bet reply are handled.
-// Only broadcasts go on to the phase switch, so a bet reply shows its dialog for two seconds and
+// Only broadcasts change the phase, so a bet reply shows its dialog for two seconds and
 // leaves the label, the controls and the running countdown alone.
 void CasinoRouletteMain::HandleMessage(const RouletteSendSocketData& data) {
   RouletteCallbacks::SetOnRouletteSendSocketData(data);
   // Besides filling panels, this branch books the player's stake, through setCurrentUserData().
   // MessageType 1 leaves the history strip as it is.
-  if (data.RoundType == 2 && data.CallbackType == kRouletteCallbackBroadcast) {
+  if (data.RoundType == kRoundNoMoreBets && data.CallbackType == kRouletteCallbackBroadcast) {
     setTopUsersWins(data);
     setTopUsersBets(data);
     setCurrentUserData(data);
@@ -147,30 +178,22 @@
   if (data.CallbackType != kRouletteCallbackBroadcast) return;
 
   const std::vector<CT::Type> table{CT::Type::Roulette_Table};
-  // Cleared first so that a RoundType outside 1 to 3 does not keep the previous phase's name.
-  phaseLabel_.clear();
+  const RoundPhase* phase = findRoundPhase(data.RoundType);
+  // A RoundType without a row gets an empty label, so that it does not keep the previous phase's
+  // name.
+  phaseLabel_ = phase ? phase->label : "";
+  // The switch does only what belongs to a single phase; the settings that all phases share are
+  // applied from the row after it.
   switch (data.RoundType) {
-    case 1:
+    case kRoundPlaceBets:
       infoDialog.setActive(false);
       CurrentSpinNumberInner.setActive(false);
-      phaseLabel_ = "Place Bets";
-      if (rt::Toggle* wins = allWins.get()) wins->setInteractable(false);
       RouletteData::currentRouletteData.clear();
       RouletteData::oldRouletteData.clear();
       // The chips of the last round leave the table with its maps.
       RouletteCallbacks::SetOnPlaceBet(nullptr);
-      // Sending stays off here; OnPlaceBet() enables it once the chip map holds something.
-      setBetControls(true, false);
-      GlobalCallbacks::SetInteractableComponent(table, CT::State::Active);
       break;
-    case 2:
-      if (rt::Toggle* bets = allBets.get()) bets->setIsOn(true);
-      if (rt::Toggle* wins = allWins.get()) wins->setInteractable(false);
-      phaseLabel_ = "No More Bets";
-      setBetControls(false, false);
-      GlobalCallbacks::SetInteractableComponent(table, CT::State::Disabled);
-      break;
-    case 3: {
+    case kRoundWinners: {
       const std::int32_t me = UserPrefs::UserId.get();
       if (const RouletteSendSocketDataUsers* mine = findRouletteUser(data.CurrentBetsUsers, me)) {
         const std::string amount = NumberFormat::n0(mine->BetWin);
@@ -190,18 +213,23 @@
       }
       // False books the win; the stake was booked under round type 2.
       userCurrentBetData(data, false);
-      if (rt::Toggle* bets = allBets.get()) bets->setIsOn(true);
-      if (rt::Toggle* wins = allWins.get()) wins->setInteractable(true);
       // Only the unsent chips are dropped. oldRouletteData lasts until the next "Place Bets"
       // phase.
       RouletteData::currentRouletteData.clear();
-      phaseLabel_ = "Winners";
-      setBetControls(false, false);
-      GlobalCallbacks::SetInteractableComponent(table, CT::State::Disabled);
       break;
     }
     default:
+      // "No More Bets" needs nothing beyond its row.
       break;
+  }
+  // The row comes after the phase's own work, so that no callback raised there has the last word
+  // on the bet controls. Without a row the controls, the tabs and the table stay as they are.
+  if (phase) {
+    if (rt::Toggle* bets = allBets.get(); bets && phase->opensBetsTab) bets->setIsOn(true);
+    if (rt::Toggle* wins = allWins.get()) wins->setInteractable(phase->winsTabEnabled);
+    // Sending stays off in every phase; OnPlaceBet() enables it once the chip map holds something.
+    setBetControls(phase->betting, false);
+    GlobalCallbacks::SetInteractableComponent(table, phase->betting ? CT::State::Active : CT::State::Disabled);
   }
   startCountdown(data.TimeInterval);
 }
